Several workbenches can have one project open, and their handling of run folders gets in each other's way. A clean-up can win the lock of a mark that another workbench has already removed. It then reports a failure for a folder that is gone, or treats a folder made again under that name as a dead run's. A starting run can fail because another workbench looked at its new mark at that moment, or can start in a folder that was just cleaned away. Marks should be judged correctly while others work there, so that live runs stay safe and users see no false failures.

The whole scheme rests on one inference: whoever wins the lock on a folder's mark knows that no run holds the folder. That inference needs the locked file to be the folder's mark at the moment the lock is won. The present code opens the mark by name and then locks the descriptor, and nothing connects the two steps. Between them another workbench can unlink the mark, and flock succeeds just as well on a file that no longer has a name.

The first consequence is in `RemoveDeadRunFolders`. Suppose workbenches A and B clean up the same parent, which contains a dead folder `run-a1`. B opens the mark while A holds its lock. A then unlinks the mark, removes the folder and closes its descriptor, and only after that does B try the lock. B gets `LockTry::Taken`, calls `RemoveMarkedFolder` on a path that no longer exists, and `::rmdir` fails with `ENOENT`. The `failed` list receives the folder's path followed by "No such file or directory", although the folder is gone, which is what B wanted.

The same sequence is worse if a folder of that name has been made again in the meantime. B holds the lock of the old, nameless file, while the new folder has its own mark, locked by its own run. The present code still goes on to `RemoveMarkedFolder`, which works by path and so empties the new folder. Run folder names probably contain a random part, so this is unlikely, but the cost would be a live run's files.

The remedy is to compare identities after the lock is won. `isMarkOf` takes device and inode from `fstat` on the descriptor and compares them with what `IdentityOf` finds under the mark's name. If the old mark was 2049/131077 and the name now leads to 2049/131080, the lock says nothing about the folder. If the name leads nowhere, it says nothing either. Checking only whether the link count is zero would be shorter, but it would not ask the real question, which is whether this file is the one the folder carries now.

When the comparison fails, the right answer is to look again, not to guess. `lookAtMark` therefore closes the stale descriptor and starts over from `openMark`. A mark that is gone then gives `Unmarked` by the ordinary route, and a new mark held by its run gives `Live`. I bound this at three tries, because an unbounded loop in a clean-up is hard to defend. If the mark is replaced under every one of them, the state is `Unknown`, which removes nothing and is reported as something that cannot be told.

`RunMarkOf` and `RemoveDeadRunFolders` both open the mark, try the lock and interpret the result, so both need the check. I put the sequence into `lookAtMark` and let each caller act on a `RunMarkState`. The mapping stays as it is: `Taken` means `Dead`, `HeldElsewhere` means `Live`, and any other lock result means `Unknown`. The descriptor is handed out only with `Dead`, because the removal has to keep that lock while it works. `RunMarkOf` simply closes it, so its answer still describes one moment.

There is a second false failure, which the identity check does not touch. `RemoveMarkedFolder` unlinks the mark last and then calls `::rmdir`. In between, the folder is empty and unmarked, and that is exactly the kind of folder another workbench's clean-up removes with its own `::rmdir`. If that one comes first, the workbench that did all the work gets `ENOENT` and reports that it failed.

I accept `ENOENT` from `::rmdir` only when this same call has unlinked the mark. Accepting it always would be simpler, but then `RemoveMarkedFolder` on a path that never existed would return ok, where it gives an error today. With the narrower condition, a folder that disappears after its mark was unlinked counts as removed, and a missing folder is still an error. Other errors, such as `ENOTEMPTY`, are reported as before.

`Hold` has the matching problem from the other side. It creates the mark, writes the text and then tries the lock once. In that interval the mark exists unlocked, so a `RunMarkOf` in another workbench can win the lock for the short time until its close. `Hold` then sees `HeldElsewhere` and the run does not start, although nobody wanted the folder. `distinputrun.cpp` treats a failed `Hold` as a reason not to go on, so the user would be told of a conflict that was over almost at once.

Since the file was created with `O_EXCL` a moment ago, no other run can own it, and whoever holds the lock is looking or cleaning up. A short wait is therefore justified here, and `lockNewMark` tries up to 50 times with 2 ms between tries, about a tenth of a second in all. I do not want the same wait in the looks: there `HeldElsewhere` is the normal answer for a live run, and every live folder would cost the full wait. If the lock is still held at the end, `Hold` fails with the lock's error, as it does now.

Waiting also makes the identity check necessary in `Hold`. If the lock's holder was a clean-up, it took the new mark for a dead run's and removed the folder, and `Hold` would then win the lock of an unlinked file. This can happen today as well, when the clean-up finishes before the single try, and `Hold` returns ok for a folder that does not exist. With the check it closes the descriptor and returns an error saying that the mark was removed by another workbench while the run was starting. That is better than a run whose first file access fails for no evident reason.

I considered making the mark appear already locked, by writing and locking a file under another name and then renaming it. A run killed before the rename would leave a folder that is neither empty nor marked, and the clean-up's `::rmdir` could not remove it, so such folders would stay for good. It would also need a rename that refuses an existing target, to keep what `O_EXCL` guarantees. The order of create, write and lock therefore stays, and the outcome is verified instead.

One detail in `Hold` has to move along with this. When the write fails, the reason is read from `errno` only after the lock attempt. With repeated lock calls and sleeps in between, that value could easily belong to something else, so I save it directly after the write. The choice of reason otherwise keeps its order: a failed write first, then the lock's error, then `ENOSPC` for a short write with the lock taken. A file system without locks still lets the run start, because `NotSupported` passes through `lockNewMark` unchanged.

Tests should pin the interleavings, and `SetFlockCallForTests` offers a place to stage them, because the stand-in runs between the open and the lock. A stand-in that removes the folder before it calls flock should leave `failed` and `removed` empty, and `RunMarkOf` should answer `Unmarked`. One that recreates the folder with a held mark should leave the new folder whole. One that fails with `EWOULDBLOCK` a few times should still let `Hold` succeed, and one that unlinks the mark during `Hold` should make it fail with the new message. A plain check that `RemoveMarkedFolder` still fails for a missing folder guards the narrow `ENOENT` rule.

@@ -4,18 +4,23 @@
  * descriptor it keeps carries the lock until Release or destruction. RunMarkOf and
  * RemoveDeadRunFolders open the same file and try the same lock: winning it means no run holds the
  * folder. The removal keeps the lock it won while RemoveMarkedFolder empties the folder.
+ *
+ * Several workbenches may do this in one project at once, so a lock won counts only while the
+ * locked file still bears the mark's name: another's removal may have unlinked it since the open.
  */
 #include "shared/runmark.h"
 
 #include "shared/filelock.h"
 #include "shared/fileops.h"
-#include "shared/filesteps.h" // EntryPresent, IsRealFolder
+#include "shared/filesteps.h" // EntryPresent, IdentityOf, IsRealFolder
 #include "shared/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nivor {
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr char kMarkText[] = "A run of NIVOR2 works in this folder while this file is locked.\n";
+
+// How often a look starts over when the mark it locked was replaced meanwhile.
+constexpr int kLookTries = 3;
+// How long a new mark waits for another workbench's look to let its lock go:
+// about a tenth of a second in all.
+constexpr int kNewMarkTries = 50;
+constexpr std::chrono::milliseconds kNewMarkWait{2};
 
 // The mark opened without following a link; -1 when there is no regular
 // file of its name.
@@ -39,6 +51,47 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the open file still bears the mark's name in the folder: the lock
+// of a mark that was unlinked says nothing of the folder.
+bool isMarkOf(int fd, const std::string& folder)
+{
+    struct stat st {};
+    FileIdentity named;
+    return ::fstat(fd, &st) == 0 && IdentityOf(JoinPath(folder, kRunMarkName), named) && IdentityOf(st) == named;
+}
+
+// What the folder's mark says now. Dead comes with the mark's descriptor in
+// `fd`, locked until the caller closes it; every other state with -1.
+RunMarkState lookAtMark(const std::string& folder, int& fd)
+{
+    for (int i = 0; i < kLookTries; ++i) {
+        fd = openMark(folder);
+        if (fd < 0)
+            return RunMarkState::Unmarked;
+        int error = 0;
+        const LockTry lock = TryLockExclusive(fd, error);
+        if (lock == LockTry::Taken && isMarkOf(fd, folder))
+            return RunMarkState::Dead;
+        ::close(fd);
+        fd = -1;
+        if (lock != LockTry::Taken)
+            return lock == LockTry::HeldElsewhere ? RunMarkState::Live : RunMarkState::Unknown;
+    }
+    return RunMarkState::Unknown;
+}
+
+// Locks a mark made just now. No other run can own it, so whoever holds it
+// is a look or a removal of another workbench, and is waited for briefly.
+LockTry lockNewMark(int fd, int& error)
+{
+    LockTry lock = TryLockExclusive(fd, error);
+    for (int i = 1; lock == LockTry::HeldElsewhere && i < kNewMarkTries; ++i) {
+        std::this_thread::sleep_for(kNewMarkWait);
+        lock = TryLockExclusive(fd, error);
+    }
+    return lock;
 }
 
 } // namespace
@@ -53,14 +106,21 @@
     if (fd < 0)
         return {false, path + ": " + std::strerror(errno)};
     const ssize_t n = ::write(fd, kMarkText, sizeof kMarkText - 1);
+    const int writeError = errno; // read before the lock's calls can set it
     int error = 0;
-    const LockTry lock = TryLockExclusive(fd, error);
+    const LockTry lock = lockNewMark(fd, error);
     // Unlocked, it is left as the mark of a run whose state cannot be told:
     // no later look takes it for a dead run's.
     if (n != static_cast<ssize_t>(sizeof kMarkText - 1) || (lock != LockTry::Taken && lock != LockTry::NotSupported)) {
-        const int why = n < 0 ? errno : lock != LockTry::Taken ? error : ENOSPC;
+        const int why = n < 0 ? writeError : lock != LockTry::Taken ? error : ENOSPC;
         ::close(fd);
         return {false, path + ": " + std::strerror(why)};
+    }
+    // A removal that won the lock before this call took the folder for a dead run's: the run must
+    // not start in a folder that is gone.
+    if (!isMarkOf(fd, folder)) {
+        ::close(fd);
+        return {false, path + ": removed by another workbench while the run was starting"};
     }
     // Reached with LockTry::NotSupported too: the run may start, and later looks that cannot lock
     // either report Unknown.
@@ -79,22 +139,13 @@
 {
     if (!IsRealFolder(folder))
         return RunMarkState::Unmarked;
-    const int fd = openMark(folder);
-    if (fd < 0)
-        return RunMarkState::Unmarked;
-    int error = 0;
+    int fd = -1;
+    const RunMarkState state = lookAtMark(folder, fd);
     // A lock won here only answers the question and goes with the close, so the state is that of
     // this moment.
-    const LockTry lock = TryLockExclusive(fd, error);
-    ::close(fd);
-    switch (lock) {
-    case LockTry::Taken:
-        return RunMarkState::Dead;
-    case LockTry::HeldElsewhere:
-        return RunMarkState::Live;
-    default:
-        return RunMarkState::Unknown;
-    }
+    if (fd >= 0)
+        ::close(fd);
+    return state;
 }
 
 FileResult RemoveMarkedFolder(const std::string& folder)
@@ -110,9 +161,16 @@
         if (!gone.ok && r.ok)
             r = gone;
     }
-    if (r.ok && EntryPresent(JoinPath(folder, kRunMarkName)) && ::unlink(JoinPath(folder, kRunMarkName).c_str()) != 0)
-        r = {false, JoinPath(folder, kRunMarkName) + ": " + std::strerror(errno)};
-    if (r.ok && ::rmdir(folder.c_str()) != 0)
+    const std::string mark = JoinPath(folder, kRunMarkName);
+    bool unlinked = false;
+    if (r.ok && EntryPresent(mark)) {
+        unlinked = ::unlink(mark.c_str()) == 0;
+        if (!unlinked)
+            r = {false, mark + ": " + std::strerror(errno)};
+    }
+    // Once its mark is unlinked the folder is empty and unmarked, and RemoveDeadRunFolders of
+    // another workbench may take it first: it is gone all the same.
+    if (r.ok && ::rmdir(folder.c_str()) != 0 && !(unlinked && errno == ENOENT))
         r = {false, folder + ": " + std::strerror(errno)};
     return r;
 }
@@ -130,19 +188,18 @@
             continue;
         // Held while it goes: a look of another workbench meanwhile finds it
         // held, never free.
-        const int fd = openMark(folder);
-        if (fd < 0) {
+        int fd = -1;
+        const RunMarkState state = lookAtMark(folder, fd);
+        if (state == RunMarkState::Unmarked) {
+            // Perhaps one whose mark another workbench has just unlinked; that one reports it.
             (void)::rmdir(folder.c_str());
             continue;
         }
-        int error = 0;
-        const LockTry lock = TryLockExclusive(fd, error);
-        if (lock != LockTry::Taken) {
-            // A mark held elsewhere belongs to a live run, so its folder is passed over without a
-            // report.
-            if (lock != LockTry::HeldElsewhere)
+        if (state != RunMarkState::Dead) {
+            // A mark held elsewhere belongs to a live run or to another's removal, so its folder is
+            // passed over without a report.
+            if (state == RunMarkState::Unknown)
                 unknown.push_back(folder);
-            ::close(fd);
             continue;
         }
         // Unlinking the mark inside this call leaves the open file locked until the close below.
